The process tests that follow a child by its pid do not always wait for, or check, a usable pid. The test for a program that ignores SIGTERM stops it as soon as the pid file exists, even if the file is still empty. The script can then be killed before it writes the pid, and the test fails although the runner did its job. The background-child test throws on empty output, and the process-exit test exits with 0 even when no pid ever appeared. These tests should act on a complete, positive pid and otherwise fail plainly within a bounded time.

The clearest fault is in the test with the 0.3 second grace period. Its `should_stop` returns `std::filesystem::exists(pid_file)`, but a file that a shell fills by redirection exists before anything is in it. If the predicate is asked in that gap, the runner starts ending the script, and SIGKILL follows 0.3 seconds later. On a loaded machine the script may not get to write its pid in that time. The later `WaitForPid(pid_file)` then polls for about five seconds for a line that nobody is left to write, and returns 0.

The present comment acknowledges that the predicate may fire before the pid line is complete, and it relies on the later wait to cover that. Waiting afterwards only helps while the writer is alive, and here the writer is exactly what the run has just killed. The condition therefore belongs in the predicate: stop once the pid can be read. A longer grace period would only make the race rarer, and it would slow down every run of the test.

`WaitForPid` already has the right idea, because it accepts text only when it ends in a newline. However, that check sits inside a polling loop, and a predicate that the runner asks repeatedly should not block for seconds itself. I take the check out into a small function, `ParsePid`, which looks at a text once and returns the pid or 0. `WaitForPid` keeps its 500 rounds of 10 ms and calls it in each round, so the tests share one definition of a complete pid.

The parsing can be stricter at the same time. With `std::stol`, the text "\n" passes the newline check and then throws `std::invalid_argument`, while "12ab\n" gives 12. `ParsePid` uses `std::from_chars` on everything before the final newline and requires that all of it is consumed and that the number is positive. So "\n" and "12ab\n" both give 0, "4321" without a newline gives 0, and "4321\n" gives 4321 as it does today. A negative number also gives 0, which matters because `kill` treats negative ids as process groups.

Take an existing but empty pid file as the example for the stubborn script. Under the present predicate the answer is true and the script is on its way to SIGKILL. Under the new one `ParsePid` returns 0, the predicate answers false, and the run goes on until the file holds something like "4321\n". The lambda stores that value in `grandchild`, so the assertion after the run uses the same pid that triggered the stop, and no second wait is needed.

A stricter predicate could wait forever if the pid never arrives, since the script loops endlessly. I set `timeout_seconds` to 10.0 for that run. `ProcessRequest` documents this field as the time the program may run, and a timed-out run reports `e_timed_out` instead of `e_stopped`. The existing outcome check then fails, which is the right answer, and the test does not hang.

The other two places misuse the pid in their own ways. The background-child test passes the output straight to `std::stol`, so empty output ends the test with an exception instead of a readable assertion. It now goes through `ParsePid`, followed by an `ASSERT_GT`, before `ProcessGone` is asked. In the death test the result of `WaitForPid` is dropped and `std::exit(0)` follows regardless, so the `ExitedWithCode(0)` check passes even when no child ever started. The exit code now depends on whether a pid was seen, and a timeout there yields 1.

The existing expectations on outcome, `killed` and `signal` stay, because they describe the runner and the fault is in how the tests synchronise with it. These tests already exercise the helper on real pid lines, so I do not add a separate case for it. What they should pin down is that the child was known by a valid pid before the check that it is gone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,25 @@
 
 using Kavro::Test::ReadFileText;
 
+// The pid in `text` when that is one whole line with a positive number, else 0. The trailing
+// newline shows the write is complete, so a half-written number is never taken for a pid.
+pid_t ParsePid(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
 // Waits until `path` holds a line (a pid a fake program wrote) and returns it.
 pid_t WaitForPid(const std::filesystem::path& path) {
-    // Polls up to 500 times at 10 ms, about five seconds; the trailing newline shows the write is
-    // complete, so a half-written number is never parsed. Returns 0 when time runs out.
+    // Polls up to 500 times at 10 ms, about five seconds. Returns 0 when time runs out.
     for (int i = 0; i < 500; ++i) {
-        const std::string text = ReadFileText(path);
-        if (!text.empty() && text.back() == '\n') {
-            return static_cast<pid_t>(std::stol(text));
+        const pid_t pid = ParsePid(ReadFileText(path));
+        if (pid > 0) {
+            return pid;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -211,16 +223,20 @@
                                           "'\nwhile :; do sleep 1; done");
     ProcessRequest request = Request(program);
     request.kill_grace_seconds = 0.3;
-    // Stops once the pid file exists, by which time the trap is already in place.
-    request.should_stop = [&] { return std::filesystem::exists(pid_file); };
+    // Only reached when no pid ever comes; the outcome check below then fails.
+    request.timeout_seconds = 10.0;
+    // Stops once the pid line is complete, by which time the trap is already in place. The file
+    // exists before the pid is in it, so stopping on that could kill the script too early.
+    pid_t grandchild = 0;
+    request.should_stop = [&] {
+        grandchild = ParsePid(ReadFileText(pid_file));
+        return grandchild > 0;
+    };
     const ProcessResult result = ProcessRunner::Run(request);
 
     EXPECT_EQ(result.outcome, ProcessOutcome::e_stopped);
     EXPECT_TRUE(result.killed);
     EXPECT_EQ(result.signal, SIGKILL);
-    // The predicate may have fired before the pid line was complete, so this waits for its
-    // newline.
-    const pid_t grandchild = WaitForPid(pid_file);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(ProcessGone(grandchild));
 }
@@ -265,7 +281,8 @@
     const ProcessResult result = ProcessRunner::Run(Request(program));
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    const pid_t background = static_cast<pid_t>(std::stol(result.standard_output.toStdString()));
+    const pid_t background = ParsePid(result.standard_output.toStdString());
+    ASSERT_GT(background, 0);
     EXPECT_TRUE(ProcessGone(background));
 }
 
@@ -295,8 +312,8 @@
     EXPECT_EXIT(
         {
             std::thread([&] { ProcessRunner::Run(Request(program)); }).detach();
-            WaitForPid(pid_file);
-            std::exit(0);
+            // Without a running program the exit would prove nothing, so a timeout exits with 1.
+            std::exit(WaitForPid(pid_file) > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The pid file was written by the death-test process and outlives it.
